`ReadVersionSection` does too many jobs in one body. It validates the ELF header, works out how many section headers fit in the file, finds the version section by name, and then checks and copies that section's bytes. The limit on section headers is computed in two places with two different expressions, and the test that a section's bytes are really in the file is written out twice. Please simplify the function so that each rule is stated once and the search reads as a search. Files accepted or refused today, and the bytes loaded from them, must stay the same.

`ReadVersionSection` starts by reading an `Elf64_Ehdr` and ends by moving a checked vector into `block`. In between, it validates the header, sets up access to the section header table, finds the section names and loops over the sections. The individual checks look right to me. The trouble is that they belong to different questions, and a reader has to keep all of them in mind to follow any single one.

The clearest repetition is the number of section headers that fit in the file. The `read_section` lambda computes `max_index` on every call, as `file_size` minus the smaller of `file_size` and `header.e_shoff`, divided by `entry_size`. Later the `count` check computes the same quantity again as `(file_size - header.e_shoff) / entry_size`, this time without the `std::min`. The second form is safe only because `read_section(0, first)` has already succeeded, which implies that `header.e_shoff` is below `file_size`. Nothing at that line says so.

The second repetition is the rule for whether a section has bytes in the file. For the names section the code tests `names.sh_type == SHT_NOBITS` and then calls `InFile` on its offset and size. For the version section it makes the same two tests, but with the two limits on `sh_size` placed between them. Anyone who changes the rule has to notice that it exists in two arrangements.

I want to settle the table position once, as part of accepting the header. A new `ReadElfHeader` takes over the header checks and returns true only if `e_shoff` is non-zero and at most `file_size`, and `e_shentsize` is at least `sizeof(Elf64_Shdr)`. After that, `file_size - header.e_shoff` cannot wrap, so a single `max_count` can be computed without `std::min`. Both the lambda and the `count` check then use that one value.

The rule about bytes becomes `HasBytesInFile`, which takes a section header and the file size and is used for both sections. The last part of the loop moves into `ReadVersionBlock`, which checks the size limits, reads the bytes, compares the magic and fills `block`. When the name matches, the loop simply returns the result of that call. This preserves an important property: the first section with the matching name decides the outcome, and a bad one is refused instead of skipped.

I considered wrapping the descriptor and the file size in a small reader class, since both are passed around together. That would touch every read in the function and add a type for the sake of two parameters. Plain functions in the same style as `InFile` are enough here. I also considered dropping the bound inside `read_section`, because the later indexes are already compared with `count`. However, the read of section 0 happens before `count` is known, so that bound still has work to do.

Take a file of 1000 bytes with `e_shentsize` equal to 64. If `e_shoff` is 800, `max_index` is 200 / 64, which is 3, and the `count` check arrives at 3 separately. A header that claims 4 sections is therefore refused, while one that claims 3 passes this check. In the new code `max_count` is 3 and gives the same two answers. If `e_shoff` is 1200 instead, `std::min` yields 1000, `max_index` is 0 and reading section 0 fails. In the new code `ReadElfHeader` returns false for that file, so the result is still false, just reached earlier.

The order of the tests on the version section changes slightly, because the `SHT_NOBITS` and `InFile` tests now both come before the size limits. This cannot change a result. All of them are side-effect-free comparisons that lead to the same `return false`, and they still all run before the vector is allocated. For example, a section at offset 900 with a size of 100 just fits the 1000-byte file, since 100 <= 1000 - 900, and it passes `InFile` before and after. With a size of 101 it is refused in both cases.

`block` is still assigned only after the read and the magic comparison have succeeded, so a failure leaves the caller's vector untouched. The comment about checking every offset and size against the file's size stays with `ReadVersionSection`, because it still holds across the helpers it calls. The signature of `ReadVersionSection` does not change either, so its caller needs no adjustment, and neither does any declaration in a header.

The existing tests already load the probe executable, reject `/bin/true` and try shortened copies of a file, so they should exercise most of this and need to pass unchanged. If I sharpened them, I would pin down a section table offset just past the end of the file, a table that ends exactly at the end of the file, and a version section marked `SHT_NOBITS`. The first and last must be refused, and the middle one must still load. Those cases sit on the conditions whose position in the code changes.

@@ -38,10 +38,14 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
-// Finds the version section of the ELF64 file open on `fd` and copies its bytes to `block`.
-// Every offset and size taken from the file is checked against the file's size first.
-bool ReadVersionSection(int fd, uint64_t file_size, std::vector<char>& block) {
-    Elf64_Ehdr header;
+// True when `section` has bytes in the file and they lie within its `file_size` bytes.
+bool HasBytesInFile(const Elf64_Shdr& section, uint64_t file_size) {
+    return section.sh_type != SHT_NOBITS && InFile(section.sh_offset, section.sh_size, file_size);
+}
+
+// Reads the header of the ELF64 file open on `fd`; false when it is no such file in this
+// machine's byte order or its section header table does not start within the file.
+bool ReadElfHeader(int fd, uint64_t file_size, Elf64_Ehdr& header) {
     if (!InFile(0, sizeof header, file_size) || !ReadAt(fd, 0, &header, sizeof header)) {
         return false;
     }
@@ -54,11 +58,36 @@
 #else
     if (header.e_ident[EI_DATA] != ELFDATA2MSB) return false;
 #endif
-    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr)) return false;
+    return header.e_shoff != 0 && header.e_shoff <= file_size &&
+           header.e_shentsize >= sizeof(Elf64_Shdr);
+}
+
+// Copies the bytes of the version section `section` to `block`; false, with `block` untouched,
+// when they are not a version block that lies within the file.
+bool ReadVersionBlock(int fd, uint64_t file_size, const Elf64_Shdr& section,
+                      std::vector<char>& block) {
+    if (!HasBytesInFile(section, file_size) || section.sh_size > kMaxVersionBlock ||
+        section.sh_size < sizeof kVersionMagic) {
+        return false;
+    }
+    std::vector<char> bytes(section.sh_size);
+    if (!ReadAt(fd, section.sh_offset, bytes.data(), bytes.size()) ||
+        std::memcmp(bytes.data(), kVersionMagic, sizeof kVersionMagic) != 0) {
+        return false;
+    }
+    block = std::move(bytes);
+    return true;
+}
+
+// Finds the version section of the ELF64 file open on `fd` and copies its bytes to `block`.
+// Every offset and size taken from the file is checked against the file's size first.
+bool ReadVersionSection(int fd, uint64_t file_size, std::vector<char>& block) {
+    Elf64_Ehdr header;
+    if (!ReadElfHeader(fd, file_size, header)) return false;
     const uint64_t entry_size = header.e_shentsize;
+    const uint64_t max_count = (file_size - header.e_shoff) / entry_size;
     auto read_section = [&](uint64_t index, Elf64_Shdr& section) {
-        const uint64_t max_index = (file_size - std::min(file_size, header.e_shoff)) / entry_size;
-        return index < max_index &&
+        return index < max_count &&
                ReadAt(fd, header.e_shoff + index * entry_size, &section, sizeof section);
     };
     // Large section counts and string-table indexes live in section 0.
@@ -67,12 +96,12 @@
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     // The whole table must be in the file: a cut file is refused even when the wanted section
     // header survived.
-    if (count > (file_size - header.e_shoff) / entry_size) return false;
+    if (count > max_count) return false;
     const uint64_t names_index =
         header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     Elf64_Shdr names;
-    if (names_index >= count || !read_section(names_index, names) || names.sh_type == SHT_NOBITS ||
-        !InFile(names.sh_offset, names.sh_size, file_size)) {
+    if (names_index >= count || !read_section(names_index, names) ||
+        !HasBytesInFile(names, file_size)) {
         return false;
     }
     const uint64_t wanted_size = sizeof kVersionSection;  // the name and its NUL
@@ -87,18 +116,7 @@
             std::memcmp(name, kVersionSection, sizeof name) != 0) {
             continue;
         }
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxVersionBlock ||
-            section.sh_size < sizeof kVersionMagic ||
-            !InFile(section.sh_offset, section.sh_size, file_size)) {
-            return false;
-        }
-        std::vector<char> bytes(section.sh_size);
-        if (!ReadAt(fd, section.sh_offset, bytes.data(), bytes.size()) ||
-            std::memcmp(bytes.data(), kVersionMagic, sizeof kVersionMagic) != 0) {
-            return false;
-        }
-        block = std::move(bytes);
-        return true;
+        return ReadVersionBlock(fd, file_size, section, block);
     }
     return false;
 }
